The wave player tests hardly check what a played sound is like when it reaches the audio device. The plain playback test is satisfied by one non-silent byte, so a tone that comes out cut short or at the wrong speed still passes. The test waves are also always 16-bit mono at 22050 Hz. The tests should pin down that a sound arrives with its own length and pitch, for 8-bit and 16-bit, mono and stereo waves at several sample rates. Stereo waves should keep left and right apart, and a sound that cuts off another should be heard for its full length.

The player opens its device in one fixed format, 44.1 kHz 16-bit stereo, and converts each wave to that format before queueing it. That conversion decides whether a sound effect is recognisable at all, because a slip in the rate or in the channel count gives noise of the wrong speed without any error. The tests write the device output to a file, so the result of the conversion can be measured, but almost nothing of it is measured today.

The playback test waits until `HasSound` sees a non-silent sample and then waits for the device to close. Neither condition depends on how long the tone sounded or how fast it ran. `ToneWave` also fixes its format: the rate is the constant 22050, the channel count in the header is 1, and the samples are 16 bits wide. An 8-bit wave or a stereo wave therefore never goes through the player in a test built on this function.

A concrete failure shows the gap. Suppose the player queued the 150 ms tone without converting it. The wave holds 3307 samples, which the stereo device would take as about 1653 frames, and those last about 0.037 seconds at 44.1 kHz. The output still holds non-zero bytes and the device still closes, so the present checks pass. With a length check of 0.15 seconds and a tolerance of 0.02, the same output fails clearly.

I want a measurement of the output that I can compare with what the wave was built from. `Listen` reads the raw file as 16-bit samples that alternate between left and right. It reports the time from the first loud sample to the last, and the number of tone cycles on each side. A byte-for-byte comparison with an expected output would be stricter, but the resampling belongs to SDL and its exact sample values may well differ between SDL versions. Length and cycle count should survive such differences.

`SoundEnd` already finds the end of the sound, but it measures from the beginning of the output. The device may write some silence before the sound starts, so that position is not the length of the sound. `SoundEnd` suits the question it is used for, namely whether the long tone went on, and I leave it as it is. The new measurement starts at the first loud sample, so silence in front does not count.

Loud means an absolute value of at least 1000, while the tones peak near 12000. A threshold at zero would be fragile, because resampling can leave tiny ripples around a zero crossing or at the edges of the tone, and each ripple could count as a cycle. With the threshold, a cycle is counted when a side turns loud and positive after having been loud and negative, or at its first positive half-wave. The tone crosses from zero to 1000 in a small fraction of a cycle, so the threshold barely shortens the measured length.

The length and the cycle count answer different questions, and both are needed. For an unconverted 400 ms mono wave at 22050 Hz, the 8820 samples would become 4410 stereo frames, which is 0.1 seconds. The left side would still show about 176 cycles, because skipping every second sample does not change how often the tone swings. Only the length exposes that error. Once the length is right, the cycle count confirms the pitch, since 176 cycles in 0.4 seconds are 440 Hz.

For stereo waves I give the two channels different tones, 440 Hz on the left and 660 Hz on the right. At 400 ms that makes 176 and 264 cycles. If the channels were swapped, the counts would come out the other way round, and if they were folded together, both sides would carry the same signal and could not match two different counts. A mono wave has only the 440 Hz tone, and the check expects it on both sides of the device, so 176 cycles on each.

`ToneWave` takes the format as a second parameter that defaults to the 22050 Hz mono 16-bit format. The calls that pass only a duration therefore get the same header values and the same samples as before. The byte rate and the block size in the header follow from the channel count and the sample width. Samples of 8 bits need their own branch, because PCM wave files store them unsigned around 128. An amplitude of 47 there corresponds to roughly 12000 in 16 bits, so one loudness threshold serves both widths.

A RIFF chunk with an odd number of bytes needs a padding byte. A 300 ms wave of 8-bit mono at 11025 Hz would have 3307 data bytes and run into exactly that. I choose 400 ms for the format cases, which gives 4410 bytes in the smallest format and keeps the generator free of padding code. The comment on `ToneWave` states the restriction, so that somebody who adds a case with another duration knows about it.

The format cases fit a parameterised test better than a loop. Each case gets its own temporary folder, its own output file and its own player, and a failure names the format it belongs to. `PrintTo` writes the readable name of the format, and `PrintToStringParamName` uses it for the name of the case. The four cases are 8-bit mono at 11025 Hz, the default format, 16-bit stereo at 22050 Hz, and 16-bit stereo at 44100 Hz, which already matches the device.

The cut-off test has a related weakness. It asks that the last sound lies after zero and before one second. A player that emptied the queue and then lost the second sound could pass, provided that a little of the first tone had already reached the device. I add that the loud part lasts more than 0.13 seconds, which the 150 ms tone meets by itself. A long enough remainder of the first tone could also meet it, so this is a lower bound and does not prove which tone was heard.

Timing needs some care, since the disk driver works in its own thread. I measure only after `DeviceOpen` has become false, when the output should be complete, and the cut-off test already relies on that for `SoundEnd`. The tolerance of 0.02 seconds on the length and of two cycles on the counts leaves room for the edges of the resampler. The counts at 400 ms would have to be wrong by more than one percent on the left to fail, which is tight enough to catch any confusion of rates.

One assumption remains: `Listen` reads the samples as little-endian, as `ToneWave` writes them. SDL probably gives the device the byte order of the machine, so a big-endian host would need a different setting there. I accept that for now. The player itself needs no change, because the expected lengths, pitches and sides follow from its contract that each wave is converted to the device format when it is played.

@@ -1,12 +1,15 @@
 // The wave player on SDL's real audio path: the disk driver stands in for a sound card and
 // writes what it would play to a file, the missing or broken file gives the alert, and a driver
-// that cannot open keeps the player silent.
+// that cannot open keeps the player silent. The length and the pitch of what the device plays are
+// measured in that file, for waves of several formats.
 #include <dlfcn.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <QByteArray>
@@ -24,21 +27,44 @@
 
 namespace {
 
-// A mono 16-bit PCM wave file of a 440 Hz tone.
-QByteArray ToneWave(int milliseconds) {
-  constexpr int kRate = 22050;
-  const int samples = kRate * milliseconds / 1000;
+struct WaveFormat {
+  const char* name;  // names the test case
+  int rate;
+  int channels;
+  int bits;  // 8 or 16
+};
+
+void PrintTo(const WaveFormat& format, std::ostream* out) { *out << format.name; }
+
+constexpr WaveFormat kPlainFormat{"Mono16Bit22kHz", 22050, 1, 16};
+constexpr int kLeftPitch = 440;   // Hz; the only tone of a mono wave
+constexpr int kRightPitch = 660;  // Hz
+
+// A PCM wave file of a 440 Hz tone, with a 660 Hz tone on the right when it is stereo. The
+// duration must give an even number of data bytes: no padding is written.
+QByteArray ToneWave(int milliseconds, const WaveFormat& format = kPlainFormat) {
+  const int frames = format.rate * milliseconds / 1000;
+  const int frameBytes = format.channels * format.bits / 8;
   QByteArray wave;
   QDataStream out(&wave, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
   out.writeRawData("RIFF", 4);
-  out << quint32(36 + 2 * samples);
+  out << quint32(36 + frameBytes * frames);
   out.writeRawData("WAVEfmt ", 8);
-  out << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(2 * kRate)
-      << quint16(2) << quint16(16);
+  out << quint32(16) << quint16(1) << quint16(format.channels) << quint32(format.rate)
+      << quint32(frameBytes * format.rate) << quint16(frameBytes) << quint16(format.bits);
   out.writeRawData("data", 4);
-  out << quint32(2 * samples);
-  for (int i = 0; i < samples; ++i) out << qint16(12000 * std::sin(2 * M_PI * 440 * i / kRate));
+  out << quint32(frameBytes * frames);
+  for (int i = 0; i < frames; ++i) {
+    for (int channel = 0; channel < format.channels; ++channel) {
+      const int pitch = channel == 0 ? kLeftPitch : kRightPitch;
+      const double value = std::sin(2 * M_PI * pitch * i / format.rate);
+      if (format.bits == 8)
+        out << quint8(128 + std::lround(47 * value));  // 8-bit samples are unsigned
+      else
+        out << qint16(12000 * value);
+    }
+  }
   return wave;
 }
 
@@ -59,6 +85,33 @@
   const QByteArray raw = file.readAll();
   const auto last = std::find_if(raw.crbegin(), raw.crend(), [](char byte) { return byte != 0; });
   return static_cast<double>(raw.crend() - last) / (44100 * 2 * 2);
+}
+
+// The loud part of the device's output.
+struct Heard {
+  double seconds = 0;      // from the first loud sample to the last, on either side
+  int cycles[2] = {0, 0};  // of the tone, on the left and on the right
+};
+
+Heard Listen(const QString& rawFile) {
+  constexpr int kLoud = 1000;  // the tones peak near 12000
+  Heard heard;
+  QFile file(rawFile);
+  if (!file.open(QIODevice::ReadOnly)) return heard;
+  QDataStream in(&file);
+  in.setByteOrder(QDataStream::LittleEndian);
+  bool positive[2] = {false, false};
+  int first = -1;
+  for (int i = 0; !in.atEnd(); ++i) {  // left and right samples take turns
+    qint16 sample = 0;
+    in >> sample;
+    if (std::abs(sample) < kLoud) continue;
+    if (first < 0) first = i;
+    heard.seconds = static_cast<double>(i - first) / (44100 * 2);
+    if (sample > 0 && !positive[i % 2]) ++heard.cycles[i % 2];
+    positive[i % 2] = sample > 0;
+  }
+  return heard;
 }
 
 bool SdlLoaded() {
@@ -110,6 +163,8 @@
   TWavePlayer::Alert alert_ = [this] { ++alerts_; };
 };
 
+class WaveFormatTest : public WavePlayerTest, public testing::WithParamInterface<WaveFormat> {};
+
 }  // namespace
 
 TEST_F(WavePlayerTest, PlaysByBareNameThroughTheDeviceAndClosesItWhenSilent) {
@@ -122,6 +177,7 @@
       << "no non-silent sample reached the device";
   EXPECT_TRUE(QTest::qWaitFor([&] { return !player.DeviceOpen(); }, 30000))
       << "the device stays open after the sound";
+  EXPECT_NEAR(Listen(dir_.filePath("device.raw")).seconds, 0.15, 0.02);
   EXPECT_EQ(alerts_, 0);
 
   player.Play("tone.wav");  // opens again
@@ -169,7 +225,31 @@
   const double end = SoundEnd(dir_.filePath("device.raw"));
   EXPECT_GT(end, 0.0);
   EXPECT_LT(end, 1.0) << "the first sound went on after the second was played";
-}
+  EXPECT_GT(Listen(dir_.filePath("device.raw")).seconds, 0.13)
+      << "the second sound was not played to its end";
+}
+
+TEST_P(WaveFormatTest, KeepsItsLengthItsPitchAndItsSides) {
+  const WaveFormat format = GetParam();
+  UseDiskDriver();
+  Write("format.wav", ToneWave(400, format));
+  TWavePlayer player(50ms, alert_);
+  player.Play("format.wav");
+  ASSERT_EQ(alerts_, 0);
+  ASSERT_TRUE(player.DeviceOpen());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !player.DeviceOpen(); }, 30000));
+  const Heard heard = Listen(dir_.filePath("device.raw"));
+  EXPECT_NEAR(heard.seconds, 0.4, 0.02);
+  EXPECT_NEAR(heard.cycles[0], 0.4 * kLeftPitch, 2);
+  // A mono wave sounds the same on both sides.
+  EXPECT_NEAR(heard.cycles[1], 0.4 * (format.channels == 1 ? kLeftPitch : kRightPitch), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveFormatTest,
+                         testing::Values(WaveFormat{"Mono8Bit11kHz", 11025, 1, 8}, kPlainFormat,
+                                         WaveFormat{"Stereo16Bit22kHz", 22050, 2, 16},
+                                         WaveFormat{"Stereo16Bit44kHz", 44100, 2, 16}),
+                         testing::PrintToStringParamName());
 
 TEST_F(WavePlayerTest, LoadsTheSdlLibraryWithTheFirstSoundItPlays) {
   if (SdlLoaded()) GTEST_SKIP() << "an earlier test of this process loaded the library";
